The purge tests leave much of the purge behaviour unchecked. They never check which images the removal events name, and the test of the unnecessary mode listens to no events. Nothing tests the step that chooses the images, or the lookup of a subject's match entries. The rule for matched images is tried with one arrangement of primaries and poses. Please cover these on both stores, including a subject that gains a primary, an image that gains a pose and a repeated purge. A purge deletes pictures from a job, so a wrong choice must fail a test.

BulkLog turns each ImageRemovedEvent into the word "removed" and drops the image the event carries. The unmatched-only test then looks at the first entry, the last entry and the number of "begin" entries. A log of "begin", "removed", "end" passes, but so does "begin", "end", and so does a log whose removal event names the wrong image. Any view that listens for removals depends on exactly the part that goes unchecked.

The test of the unnecessary mode subscribes no log at all. It checks that three images went, and then which ones remain. Those are good checks of the stored result, but they say nothing about what listeners are told. This mode first takes matched images out of their entries, so it is the mode where events and stored result could most easily drift apart.

I keep the event words as they are, because the existing checks compare them, and give BulkLog a second list, removed, holding the image id of each removal event. Putting the ids into the event texts would also work, but it would break the plain count of "begin" and "end" style comparisons for removals. The fixture inherits a richer log as well, yet that one reports many other events with their payloads, and this suite only needs the brackets and the removed images.

Ids differ between the two stores, so the tests should go on speaking in the numbers the fixture uses. Remaining() already translates ids through images.indexOf, but it returns a set, which hides both order and duplicates. I add NumbersOf, which returns a vector in list order. An id that is not among the fixture's images becomes 0, because indexOf answers -1 and one is added, so a foreign image shows up as a clear mismatch. I leave Remaining() alone, since a set is right for what it checks.

In the unmatched-only test the list of removed images must be exactly 1, and "end" must occur once, as "begin" already must. With the present checks a purge that announces image 2 while deleting image 1 passes. With the new check NumbersOf gives 2 where 1 is expected, and the test fails.

In the unnecessary mode the removed images must be 1, 2 and 7. I sort the numbers before comparing, because the order in which a purge deletes its images is not something this suite should fix. Sorting a vector still catches an image that is announced twice, which a set would swallow. The log must also start with "begin" and end with "end".

After that purge I run the same mode again and expect 0. The survivors are 3, 4, 5, 6 and 8, and each keeps its reason to stay: 4 is still A's last entry with no primary, 3 still has its pose, 5 still belongs to no subject, 6 is still B's primary and 8 is still C's only image. If one purge disturbed the match order or the primary flag, the second run would probably delete something more, which is a nasty way to lose a picture.

The next case is about the rule itself. At present image 4 stays only because A has no primary. I make image 2 A's primary and give image 7 a pose. The present arrangement purges 1, 2 and 7. The new one must purge 1 and 4, so the count is 2 and the images 2, 3, 5, 6, 7 and 8 remain. Image 4 loses its protection once A has a primary, and 7 gains protection although it is not B's primary. Both subjects then hold two entries each, which shows that 4 left A and that B lost nothing. An implementation that always spares a subject's last entry, or that ignores poses for subjects with a primary, fails here.

CollectPurgedImages deserves its own case because its contract has a side effect. For the unmatched mode it must list image 1 and change nothing, so all eight images remain and A and B still have three and two entries. For the unnecessary mode it must list 1, 2 and 7 in that order, since the header promises number order, so here I compare the vector unsorted. All eight images must still be there afterwards, because collecting is not removing.

The header also says that in the unnecessary mode the chosen images are taken out of their entries during collection. I could check this by asking for the match entry of 2 and 7, but that would rest on what the store answers for an image without one. Asking the unmatched mode again is more direct: before, it lists 1 alone, and afterwards it must list 1, 2 and 7. That is the consequence that matters, namely that no match is left behind when the images go.

GetMatchedObjectEntries gets the last case. From the entry of posed image 3 it must give A's three entries, in the same order as GetItemMatches. From the entry of image 5, which is matched as miscellaneous, it must give none. I compare with the document's own list instead of spelling out an order by hand, because the order belongs to the subject and the helper should simply follow it. I also check that the entry asked about is in the result, so two equally wrong lists are less likely to pass.

Since this is a typed suite, each new case has to be named in REGISTER_TYPED_TEST_SUITE_P, and the two existing instantiations then run it on both stores. The SQL run is presumably skipped where no private server is available, as it is for the cases already here. The standard headers for std::sort and std::vector come in, and the comment above BulkLog has to say that it keeps the removed images too. The existing checks all stay, and nothing outside the tests changes.

@@ -5,11 +5,13 @@
 
 #include "document/images/imagepurge.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace imagetest {
 
-// Counts the bulk brackets around a purge.
+// Keeps the bulk brackets around a purge and the images whose removal is announced.
 class BulkLog : public EventSink {
 public:
     long OnEvent(EventSource*, Event& event) override
@@ -18,11 +20,14 @@
             events << QStringLiteral("begin");
         else if (EventCast<ImageMultipleEndEvent>(event))
             events << QStringLiteral("end");
-        else if (EventCast<ImageRemovedEvent>(event))
+        else if (auto* e = EventCast<ImageRemovedEvent>(event)) {
             events << QStringLiteral("removed");
+            removed << e->image;
+        }
         return 0;
     }
     QStringList events;
+    QList<CObjectID> removed;
 };
 
 template <class Maker>
@@ -47,6 +52,15 @@
         document.MatchToItem(7, b);
         document.SetMatchPrimary(document.GetImageMatchEntry(images.at(5)), true);
         document.MatchToItem(8, c);
+    }
+
+    // The images of the list as Build numbers them, in the list's order; 0 for any other image.
+    std::vector<int> NumbersOf(const QList<CObjectID>& list)
+    {
+        std::vector<int> numbers;
+        for (const CObjectID& image : list)
+            numbers.push_back(int(images.indexOf(image)) + 1);
+        return numbers;
     }
 
     std::set<int> Remaining()
@@ -75,6 +89,8 @@
     EXPECT_EQ(log.events.first(), QStringLiteral("begin"));
     EXPECT_EQ(log.events.last(), QStringLiteral("end"));
     EXPECT_EQ(log.events.count(QStringLiteral("begin")), 1);
+    EXPECT_EQ(log.events.count(QStringLiteral("end")), 1);
+    EXPECT_EQ(this->NumbersOf(log.removed), (std::vector<int>{1}));
 }
 
 TYPED_TEST_P(ImagePurge, UnnecessaryAlsoRemovesMatchedImagesThatAreNeitherPrimaryNorPosed)
@@ -82,7 +98,15 @@
     this->Build();
     CTheDocument& document = this->Document();
     const CObjectID entry2 = document.GetImageMatchEntry(this->images.at(1));
+    BulkLog log;
+    document.Subscribe(&log);
     EXPECT_EQ(images::PurgeImages(this->Store(), images::PurgeUnnecessary), 3);
+    document.Unsubscribe(&log);
+    EXPECT_TRUE(log.events.startsWith(QStringLiteral("begin")));
+    EXPECT_TRUE(log.events.endsWith(QStringLiteral("end")));
+    std::vector<int> gone = this->NumbersOf(log.removed);
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<int>{1, 2, 7}));
     // 4 is A's last entry (A has no primary), 3 has a pose, 5 is not a subject's, 6 is B's
     // primary, 8 is C's only image.
     EXPECT_EQ(this->Remaining(), (std::set<int>{3, 4, 5, 6, 8}));
@@ -90,6 +114,7 @@
     for (const CObjectID& entry : left)
         EXPECT_NE(entry, entry2) << "the purged image's entry left the subject";
     EXPECT_EQ(document.GetItemMatches(this->b).size(), 1);
+    EXPECT_EQ(images::PurgeImages(this->Store(), images::PurgeUnnecessary), 0) << "a second purge finds no more";
 }
 
 TYPED_TEST_P(ImagePurge, NothingToPurgeStillClosesTheBracket)
@@ -101,9 +126,56 @@
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
 }
 
+TYPED_TEST_P(ImagePurge, APrimaryOrAPoseDecidesWhichMatchedImagesStay)
+{
+    this->Build();
+    CTheDocument& document = this->Document();
+    // With 2 as A's primary, A's last entry 4 is no longer needed; 7 is kept by its pose.
+    document.SetMatchPrimary(document.GetImageMatchEntry(this->images.at(1)), true);
+    document.SetImagePose(this->images.at(6), u"A");
+    EXPECT_EQ(images::PurgeImages(this->Store(), images::PurgeUnnecessary), 2);
+    EXPECT_EQ(this->Remaining(), (std::set<int>{2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(document.GetItemMatches(this->a).size(), 2);
+    EXPECT_EQ(document.GetItemMatches(this->b).size(), 2);
+}
+
+TYPED_TEST_P(ImagePurge, CollectingListsTheImagesInNumberOrderAndRemovesNone)
+{
+    this->Build();
+    CTheDocument& document = this->Document();
+    const std::set<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(this->NumbersOf(images::CollectPurgedImages(this->Store(), images::PurgeUnmatched)),
+              (std::vector<int>{1}));
+    EXPECT_EQ(this->Remaining(), all);
+    EXPECT_EQ(document.GetItemMatches(this->a).size(), 3);
+    EXPECT_EQ(document.GetItemMatches(this->b).size(), 2);
+
+    const std::vector<int> unnecessary{1, 2, 7};
+    EXPECT_EQ(this->NumbersOf(images::CollectPurgedImages(this->Store(), images::PurgeUnnecessary)), unnecessary);
+    EXPECT_EQ(this->Remaining(), all);
+    // 2 and 7 were taken out of their entries, so they count as unmatched now.
+    EXPECT_EQ(this->NumbersOf(images::CollectPurgedImages(this->Store(), images::PurgeUnmatched)), unnecessary);
+}
+
+TYPED_TEST_P(ImagePurge, MatchedObjectEntriesAreThoseOfTheSubject)
+{
+    this->Build();
+    CTheDocument& document = this->Document();
+    const CObjectID entry3 = document.GetImageMatchEntry(this->images.at(2));
+    const QList<CObjectID> entries = images::GetMatchedObjectEntries(this->Store(), entry3);
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries.contains(entry3));
+    EXPECT_EQ(entries, document.GetItemMatches(this->a));
+    const CObjectID miscellaneous = document.GetImageMatchEntry(this->images.at(4));
+    EXPECT_TRUE(images::GetMatchedObjectEntries(this->Store(), miscellaneous).isEmpty());
+}
+
 REGISTER_TYPED_TEST_SUITE_P(ImagePurge, UnmatchedOnlyRemovesTheImagesWithoutAMatch,
                             UnnecessaryAlsoRemovesMatchedImagesThatAreNeitherPrimaryNorPosed,
-                            NothingToPurgeStillClosesTheBracket);
+                            NothingToPurgeStillClosesTheBracket,
+                            APrimaryOrAPoseDecidesWhichMatchedImagesStay,
+                            CollectingListsTheImagesInNumberOrderAndRemovesNone,
+                            MatchedObjectEntriesAreThoseOfTheSubject);
 INSTANTIATE_TYPED_TEST_SUITE_P(JobFile, ImagePurge, WkzImageStoreMaker);
 INSTANTIATE_TYPED_TEST_SUITE_P(Sql, ImagePurge, SqlImageStoreMaker);
 
